A room whose name is given explicitly as an empty string is treated as if its slot were deleted. When a game has no room_order, such a room is silently left out of the room order, and a game whose only room is named "" is refused with "a game needs at least one room". Without a room_order, every room that is present in the description should be part of the order and should count as a room, whatever its name. Null entries must stay skipped, and a given room_order must keep working as it does now.

The fault is that an empty string in `ctx.names["rooms"]` carries two meanings. A null entry, which is a deleted slot, gets an empty name, and so does a room object that says `"name": ""`. The comment in `ResolveIndex` describes empty names as the mark of null entries, but the comment in `CollectNames` acknowledges that an explicit empty name also exists. Code that asks whether a name is empty therefore cannot know whether the slot holds a room.

Two places ask exactly that question. When `room_order` is absent, `WriteRoomOrder` walks the collected names and pushes an index only if the name is not empty. `CheckRooms` walks the same names and returns at the first non-empty one; if it finds none, it throws "a game needs at least one room". Both really want to know whether a room exists, and both use the name as a substitute for that.

Take a description whose `rooms` is `[{"name": ""}, {"name": "b"}]` with no `room_order`. Today the names are `""` and `"b"`, so the order comes out as `[1]`. The first room is missing from it, and nobody is told. The game then probably starts in `b`, although the author listed another room first. With the new lines the order is `[0, 1]`.

Now take `rooms` as `[{"name": ""}]`. Today `WriteRoomOrder` produces an empty order, and `CheckRooms` then throws, although the description plainly contains a room. The message sends the author looking for a missing room when the real cause is the name. With the new lines the order is `[0]` and the check passes. A list of `[null]`, an empty list or an absent list still throws the same message at the same path, because none of them holds a room.

The reliable source for existence is the JSON list itself, where a deleted slot is a null entry and nothing else is. I add a small static helper, `ExistingSlots`, next to `SectionList`, which it uses to fetch the list. It returns the indices of the non-null entries in list order. `WriteRoomOrder` takes its default order straight from it, and `CheckRooms` only asks whether the result is empty. Having both use one function matters, because the default order and the check should never disagree about what a room is.

I considered refusing an explicit empty name while the names are collected. That would remove the ambiguity, but it would also reject descriptions that build today, including ones where a sprite or a sound has an empty name and no harm comes of it. Replacing an empty name with the default one is no better, because it would change the name that ends up in the packed game. Storing a separate existence flag beside `names` would need a new member in `RPackContext`, which is declared in a header that other files share, while the list already holds the answer.

The lookup by name should not change. An empty string in a reference still matches nothing, since several resources may have an empty name and null entries have one too. A room named `""` can still be given in a `room_order` by its index. I do reword the comment in `ResolveIndex`, because its claim about what empty names mark is the very assumption that caused this fault, and I add a sentence in `CollectNames` warning that the names alone cannot settle whether a slot is occupied.

The branch for an explicit `room_order` is untouched, and `CheckRooms` still returns early when that key is present, even if the order is empty. Rooms without a `name` key keep behaving as before: they get a default name, so they were already included, and they are non-null, so the helper includes them too. For `[A, null, {}]` the order remains `[0, 2]`. The only descriptions whose output changes are those that have a room explicitly named `""` and no `room_order`.

The helper needs no kind check of its own for the entries. `SectionList` already throws when the section is not an array, and `CollectNames` probably rejects anything other than an object or null before a section is written, which its visit to every entry makes the natural place to do so. The index is cast to `int32_t` in the same way as in the present loop, and the order keeps its element type, so the written integers have the same form.

A test should build `[{"name": ""}]` without a `room_order` and confirm that it succeeds with an order of `[0]`. A second case, `[{"name": ""}, null, {"name": "b"}]`, should give `[0, 2]`, which pins both the inclusion of the empty name and the skipping of the null entry. A third should confirm that `[null]` still fails with the present message. It is also worth checking that the runner's reader loads a room with an empty name without complaint, though that room's record should already be written today.

@@ -151,8 +151,9 @@
     if (v.kind == JValue::Kind::Number) return Json_ToInt(v, path);
     if (v.kind != JValue::Kind::String)
         throw EGamepack(path, "a resource index or name was expected, not " + Describe(v));
-    // The first resource bearing the name wins. Empty names, which mark null entries, never match,
-    // and a kind with no collected names always throws.
+    // The first resource bearing the name wins. Empty names never match, whether they stand for a
+    // null entry or were given to a resource, which can then be referred to by its index alone. A
+    // kind with no collected names always throws.
     auto it = names.find(kindKey);
     if (it != names.end()) {
         for (std::size_t i = 0; i < it->second.size(); ++i)
@@ -277,6 +278,18 @@
     if (v && v->kind != JValue::Kind::Array)
         throw EGamepack(std::string(key), "an array was expected, not " + Describe(*v));
     return v;
+}
+
+// The indices of the entries of a kind that hold a resource, in list order. Only a null entry is a
+// deleted slot. The collected names cannot tell this, since a resource may be named "" and a null
+// entry has an empty name as well.
+static std::vector<int32_t> ExistingSlots(RPackContext& ctx, std::string_view key) {
+    std::vector<int32_t> slots;
+    const JValue* list = SectionList(ctx, key);
+    if (!list) return slots;
+    for (std::size_t i = 0; i < list->items.size(); ++i)
+        if (!list->items[i].IsNull()) slots.push_back(static_cast<int32_t>(i));
+    return slots;
 }
 
 // An absent or empty list is accepted and written as the version followed by a count of 0. The
@@ -499,7 +512,7 @@
 }
 
 // A given room_order is written as listed, each entry an index or a room name. Otherwise every
-// room with a non-empty name is taken in list order.
+// room that exists is taken in list order, whatever its name.
 static void WriteRoomOrder(RPackContext& ctx, CStream& out) {
     const JValue* list = SectionList(ctx, "room_order");
     std::vector<int32_t> order;
@@ -507,11 +520,9 @@
         for (std::size_t i = 0; i < list->items.size(); ++i)
             order.push_back(ctx.ResolveIndex("rooms", list->items[i], "room_order[" + std::to_string(i) + "]"));
     } else {
-        // Unnamed rooms get a default name, so only null entries and explicit "" names are
-        // skipped. For [A, null, {}] the order is [0, 2].
-        const std::vector<std::string>& rooms = ctx.names["rooms"];
-        for (std::size_t i = 0; i < rooms.size(); ++i)
-            if (!rooms[i].empty()) order.push_back(static_cast<int32_t>(i));
+        // Only null entries are skipped; a room without a name or with the name "" is a room too.
+        // For [A, null, {}, {"name": ""}] the order is [0, 2, 3].
+        order = ExistingSlots(ctx, "rooms");
     }
     out.WriteInteger(kVersionRoomOrder);
     out.WriteInteger(static_cast<int32_t>(order.size()));
@@ -568,7 +579,8 @@
             // A missing name becomes prefix plus index. Sprite 3 without a name is "sprite3".
             names.push_back(n ? Json_ToString(*n, path + ".name") : prefix + std::to_string(i));
             // An explicit empty name is never checked for duplicates, and ResolveIndex can never
-            // find it.
+            // find it. A null entry has an empty name too, so the names alone do not tell
+            // whether a slot holds a resource; ExistingSlots takes that from the list.
             if (names.back().empty()) continue;
             auto [at, fresh] = first.emplace(names.back(), i);
             if (fresh) continue;
@@ -586,9 +598,9 @@
 static void CheckRooms(RPackContext& ctx) {
     // With an explicit room_order, no room check is made, even if that order is empty.
     if (ctx.game->Find("room_order")) return;
-    for (const std::string& name : ctx.names["rooms"])
-        if (!name.empty()) return;
-    throw EGamepack("rooms", "a game needs at least one room");
+    // The same rooms count here as in the default order of WriteRoomOrder, so a game that passes
+    // has a room to start in.
+    if (ExistingSlots(ctx, "rooms").empty()) throw EGamepack("rooms", "a game needs at least one room");
 }
 
 // Every top-level key a section writer reads is fetched first, so Done refuses unknown top-level
